While SendHttpsRequest runs, an exception thrown by the caller's TransferProgress, by the token PIN source, or by the code that sets up the TLS context or keeps the server's alert text unwinds through libcurl's and OpenSSL's C code. That can terminate the process or leave the handle half-way through a transfer. Such an exception should end the request in good order, and SendHttpsRequest should then throw it to its caller with the type and message intact. After that, LastError should hold libcurl's code for the aborted transfer instead of the earlier zero, and the connection should stay usable.

Progress, ClientCert and SslContext are C++ functions that C code calls. libcurl calls the first and the last directly, and OpenSSL calls ClientCert from inside a handshake that libcurl drives. None of the three has a try block around its work, so whatever is thrown there leaves through frames that know nothing about exceptions.

The effect depends on how the C libraries are built. Without unwind tables, the runtime finds no way past their frames and calls std::terminate. With them, the exception does reach the caller, but curl_easy_perform is abandoned in the middle. Its bookkeeping, and any lock or buffer that the C code holds, is then left as it was at that instant, and the same handle is later reused or cleaned up.

The sources are realistic. Progress calls onProgress, which is the caller's own std::function and may throw anything. It also calls the watch's Check, which probably allocates for its samples. ClientCert calls LoadTokenKey with tokenPins, and TokenPinSource is an interface whose GetPin may open a dialog or read a file. Nothing in its contract rules out an exception. SslContext copies std::string values, so it can run out of memory.

The rest of the program expects exceptions to work here. Its failure model is that helpers raise Error and each job catches at its top and reports the text. An Error raised in a progress function should therefore arrive at that catch like any other, and the transport is the only layer that can get it safely across the C code.

The way to do that is to catch in the callback, remember the exception, tell the C library to stop through the return value it understands, and throw again once curl_easy_perform has returned. std::exception_ptr fits because it keeps the dynamic type and message. Impl gets a field thrown for it and a small KeepThrown that stores the current exception, and only the first one, since the first is the cause and a later one could only be a consequence.

A simpler choice is to swallow the exception and let the transfer fail with libcurl's code. I reject it because the caller would get false from SendHttpsRequest with a code such as 42 and a detail about a callback, while the message that its own function raised would be gone. Treating a throw in onProgress like a returned false is worse still, because stoppedByCaller would then claim that the caller had asked to stop.

In Progress, the existing body moves into a try block without a change in its logic. A false from onProgress still sets stoppedByCaller and returns 1, a missing watch still returns 0, and the limit check still decides the rest. The catch keeps the exception and returns 1, which ends the transfer. I also return 1 at the top when thrown is already set, so that a function that has thrown is not called again while libcurl winds down.

ClientCert needs more care, because OpenSSL calls it a second time after a refusal. If the PIN source throws on the first call and the second call starts afresh, the operator could be asked for the PIN twice. The early return therefore tests thrown beside noMatchingCert and answers -1 in both cases. The selection itself moves into ChooseCert, so that ClientCert holds just that test and the try block, and the selection code stays as it is.

SslContext gets its try block around the part that works with strings. The statements before it only pass over a proxy's connection, cast pointers, and set the context's app data and callbacks. When something is thrown, it returns CURLE_ABORTED_BY_CALLBACK, so libcurl gives up on that connection before the handshake starts. CURLE_SSL_CERTPROBLEM, which the function returns when ExpectServerName fails, would be misleading for what is most likely a shortage of memory.

The server's alert text is the remaining case. It is recorded from an OpenSSL info callback that returns nothing, so that callback could not ask for a stop even if it caught an exception. OpenSSL's alert descriptions are static strings, so alertReceived can be a std::string_view: recording an alert then neither allocates nor throws. A view has no clear, so the reset before a request becomes an assignment of an empty one. The later checks of the field probably need only empty, which a view also has.

Take a TransferProgress that throws Error("stop") on its first call. Under the present lines, the Error leaves Progress into libcurl, and the process either terminates or abandons curl_easy_perform half-way. Under the new lines, Progress stores it and returns 1, and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, which is 42. SendHttpsRequest then sets lastError_ to 42 and throws the same Error with the message "stop". Now take a PIN source that throws std::bad_alloc. ClientCert returns -1, the handshake fails, rc is most likely CURLE_SSL_CONNECT_ERROR, and the caller catches std::bad_alloc, which FailureText already turns into words for an operator.

The rethrow belongs in SendHttpsRequest, after the transfer and before Finish. At that point it no longer matters whether the transfer ran in place or through BlockingCalls, because the exception leaves on the thread that called SendHttpsRequest. Finish is skipped because its false result has no meaning when an exception is on its way. I clear the body so that part of a reply does not linger, and set lastError_ from rc, because the zero left by a successful preparation would look like success. The closing Trace line is not written in this case, just as it is not when an exception unwinds today.

thrown is set to nullptr together with the other fields just before the request starts. That matters because a runner could fail on its own after the transfer, in which case the rethrow would not be reached, and a stale value would make the next request refuse at its first progress call. At the rethrow itself I use std::exchange, so that the connection does not keep the exception object alive after handing it over. The two standard headers that this relies on, exception and utility, are named directly.

A test should give a connection a TransferProgress that throws an Error with a known text, send a request to a local server, and expect exactly that Error from SendHttpsRequest. It should also check that LastError is 42, that StoppedByCaller is false and that ReadResponseUtf8 is empty. Then, with the function replaced by one that returns true, a second request on the same connection should succeed, which shows that the handle is whole and thrown is reset. The same test with a runner in BlockingCalls covers the worker path. The PIN source case needs a token, so it probably has to wait for a software token in the test environment.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "exchange/cert_store.h"
@@ -226,7 +228,20 @@
   bool noMatchingCert = false;
   std::string certProblem;
   std::string certSent;  // subject and file of the certificate handed to the server
-  std::string alertReceived;  // the last alert the server sent, in OpenSSL's words
+  // The last alert the server sent, in OpenSSL's words: a view of its static
+  // text, so that keeping one cannot throw.
+  std::string_view alertReceived;
+
+  // The first exception a callback met during the running request. Callbacks
+  // run beneath libcurl's and OpenSSL's C code, which an exception must not
+  // unwind: they keep it here and end the transfer by what they return, and
+  // SendHttpsRequest throws it on.
+  std::exception_ptr thrown;
+
+  // For a callback's catch block.
+  void KeepThrown() noexcept {
+    if (!thrown) thrown = std::current_exception();
+  }
 
   // A body never outgrows the limit, and its buffer never grows past it
   // either, so that a reply at the limit costs the limit and not twice.
@@ -287,28 +302,44 @@
   // the one place that may stop it: nonzero ends the transfer.
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t toSend, curl_off_t sent) {
     auto* self = static_cast<Impl*>(user);
-    if (self->onProgress && !self->onProgress(static_cast<std::uint64_t>(sent),
-                                              static_cast<std::uint64_t>(toSend))) {
-      self->stoppedByCaller = true;
+    if (self->thrown) return 1;
+    try {
+      if (self->onProgress && !self->onProgress(static_cast<std::uint64_t>(sent),
+                                                static_cast<std::uint64_t>(toSend))) {
+        self->stoppedByCaller = true;
+        return 1;
+      }
+      if (!self->watch) return 0;
+      curl_off_t beforeTransfer = 0;
+      curl_easy_getinfo(self->handle.get(), CURLINFO_PRETRANSFER_TIME_T, &beforeTransfer);
+      TransferState state;
+      state.connected = beforeTransfer > 0;
+      state.sent = static_cast<std::uint64_t>(sent);
+      state.toSend = static_cast<std::uint64_t>(toSend);
+      state.received = self->received;
+      state.unacknowledged = self->Unacknowledged();
+      return self->watch->Check(TransferWatch::Clock::now(), state) == TransferLimit::None ? 0 : 1;
+    } catch (...) {
+      self->KeepThrown();
       return 1;
     }
-    if (!self->watch) return 0;
-    curl_off_t beforeTransfer = 0;
-    curl_easy_getinfo(self->handle.get(), CURLINFO_PRETRANSFER_TIME_T, &beforeTransfer);
-    TransferState state;
-    state.connected = beforeTransfer > 0;
-    state.sent = static_cast<std::uint64_t>(sent);
-    state.toSend = static_cast<std::uint64_t>(toSend);
-    state.received = self->received;
-    state.unacknowledged = self->Unacknowledged();
-    return self->watch->Check(TransferWatch::Clock::now(), state) == TransferLimit::None ? 0 : 1;
   }
 
   // Called by OpenSSL only when the server asks for a client certificate.
   // OpenSSL calls it a second time after a refusal, so a refusal is final.
   static int ClientCert(SSL* ssl, X509** x509, EVP_PKEY** pkey) {
     auto* self = static_cast<Impl*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    if (!self || self->noMatchingCert) return -1;
+    if (!self || self->noMatchingCert || self->thrown) return -1;
+    try {
+      return ChooseCert(self, ssl, x509, pkey);
+    } catch (...) {
+      self->KeepThrown();
+      return -1;
+    }
+  }
+
+  // ClientCert's work; may throw (the PIN source is the caller's).
+  static int ChooseCert(Impl* self, SSL* ssl, X509** x509, EVP_PKEY** pkey) {
     auto result = FindClientCertificate(self->certPlaces, self->certSubject);
     if (result.found.onToken() && !LoadTokenKey(result.found, self->tokenPins, result.problem))
       result.found = {};
@@ -348,14 +379,19 @@
     SSL_CTX_set_app_data(ctx, user);
     SSL_CTX_set_client_cert_cb(ctx, ClientCert);
     SSL_CTX_set_info_callback(ctx, Info);
-    char* current = nullptr;
-    std::string host = self->host;
-    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current) {
-      CurlUrlPtr url(curl_url());
-      if (url && curl_url_set(url.get(), CURLUPART_URL, current, 0) == CURLUE_OK)
-        host = UrlPart(url.get(), CURLUPART_HOST);
-    }
-    return ExpectServerName(ctx, host) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    try {
+      char* current = nullptr;
+      std::string host = self->host;
+      if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current) {
+        CurlUrlPtr url(curl_url());
+        if (url && curl_url_set(url.get(), CURLUPART_URL, current, 0) == CURLUE_OK)
+          host = UrlPart(url.get(), CURLUPART_HOST);
+      }
+      return ExpectServerName(ctx, host) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    } catch (...) {
+      self->KeepThrown();
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
   }
 };
 
@@ -598,7 +634,8 @@
   impl.replyTooLarge = false;
   impl.received = 0;
   impl.certSent.clear();
-  impl.alertReceived.clear();
+  impl.alertReceived = {};
+  impl.thrown = nullptr;
   impl.onProgress = TransferProgress;
   impl.stoppedByCaller = false;
   if (Trace) {
@@ -611,6 +648,15 @@
     } else {
       rc = curl_easy_perform(h);
     }
+  }
+
+  if (impl.thrown) {
+    // libcurl has ended the transfer in good order: what a callback threw can
+    // go on to the caller now. No part of a body is kept.
+    impl.body.clear();
+    impl.body.shrink_to_fit();
+    lastError_ = static_cast<std::uint32_t>(rc);
+    std::rethrow_exception(std::exchange(impl.thrown, nullptr));
   }
 
   const bool sent = Finish(rc);
